A custom offline slate file is often exported on a larger transparent canvas. Today that empty margin counts as part of the picture when it is scaled and centred, so the visible artwork comes out too small, and off-centre when the margins are uneven. An operator then sees a tiny mark on black instead of a readable slate.

Fit and centre slate files by their visible area, ignoring fully transparent margins. Deliberate transparent padding will therefore no longer shrink the artwork. Opaque files, completely transparent files and the built-in slate must look as they do now.

render_offline_slate takes the slate file exactly as load_image_file decodes it and moves the whole picture into image. Further down, scale is the smaller of width / source.width and height / source.height, so the file's canvas size alone decides how large the artwork becomes. Nothing in that path looks at alpha. A fully transparent border is treated as picture content although it contributes nothing visible, because blit_rgba is documented to skip fully transparent pixels and the background is opaque black.

A concrete case is a 1024x1024 file whose visible artwork is 512x128 in the top-left corner, drawn into a 1024x512 frame. The present scale is min(1, 0.5) = 0.5, so the canvas becomes 512x512 and the artwork inside it only 256x64. Because the canvas is what gets centred, the artwork ends up against the top edge and left of the middle. If the source is only the visible 512x128 part, the scale is min(2, 4) = 2. The artwork then becomes 1024x256, spans the full width and is centred vertically with 128 black rows above and below.

I want to cut the margins when the file is loaded, before the picture is stored as the slate source. The fitting arithmetic can then stay as it is, since source.width and source.height already describe the visible part. The alternative is to keep the full picture and carry a visible rectangle into the scale, the resize and the offsets. That would spread one idea over several steps, and it would need somewhere to remember the rectangle between calls, which SlateSource has no member for. Cutting at load also means that the alpha scan runs once per loaded file and not once per tile size.

The helper belongs in an unnamed namespace in this file, because only the slate needs it. It finds the smallest rectangle that contains every pixel with non-zero alpha, then copies those rows into a new Rgba8Image. I use right and bottom as exclusive bounds, so the width is right - left and the height is bottom - top. The threshold is exactly zero alpha: faint shadows and antialiased edges are still drawn, so they have to count as visible. The price is that a single stray pixel with alpha 1 in a corner keeps its margin, which I accept because guessing a higher threshold could clip real artwork.

Some pictures must pass through untouched. When every pixel is transparent, left keeps its starting value of image.width and right stays 0, so left >= right holds and the picture is returned whole; the slate is then plain black, as it is today. When the visible rectangle already covers the full picture, the helper returns the image without copying it. An opaque 1000x500 file therefore still gives a scale of 1.92 in a 1920x1080 frame and lands as 1920x960 at y 60.

The scan indexes the pixel buffer directly, so it has to respect a buffer that is shorter than the stated size. resize_logo is documented to answer such an image with an empty one. By returning the image unchanged in that case, I leave that outcome to resize_logo and read nothing past the end. The row arithmetic is done in std::size_t, so the product of row length and height is not computed in 32 bits.

The built-in slate stays out of this. It is a 1920x1080 picture carried in the program, and its layout is under our control, so any margin in it would be intentional. The fallback order also stays: a file that fails to load leaves image empty, and the built-in slate is decoded instead. The compositor and the launchpad overview both call render_offline_slate with the same arguments as before, so both pick up the new fitting without any change of their own.

The visible consequence is that somebody who added transparent padding on purpose, to keep the artwork away from the tile edges, loses that padding. Opaque padding, for example a black border painted into the file, is still respected, so there is a way to get it back. The function comment should say that files are fitted by their visible part, and the comment on the fit should make clear that the example dimensions are those of the stored picture, after any margin has gone.

A test should write a PNG with uneven transparent margins around a solid block and check that the block is centred and touches the limiting sides of the frame. A second case should use a fully transparent file and expect opaque black everywhere. A third should put a partly transparent pixel at the edge of the artwork and confirm that it still counts towards the visible area. The existing checks with the built-in slate should hold, since that path is unaffected, and so should the green file if it is opaque, as it probably is.

@@ -1,6 +1,8 @@
 // The offline slate: the picture a tile shows while its source is offline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/image_file.h"
 #include "output/widget_painter.h"
@@ -8,8 +10,49 @@
 
 namespace ovrex::output {
 
+namespace {
+
+// The visible part of `image`: the smallest rectangle holding every pixel that is not fully
+// transparent. The image comes back unchanged when it has no transparent margin, when it is
+// transparent all over, or when its buffer is shorter than width * height * 4.
+Rgba8Image trim_transparent_margins(Rgba8Image image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  if (image.pixels.size() < row_bytes * image.height) return image;
+
+  // `right` and `bottom` are exclusive.
+  std::uint32_t left = image.width;
+  std::uint32_t right = 0;
+  std::uint32_t top = image.height;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixels[y * row_bytes + static_cast<std::size_t>(x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left >= right) return image;
+  if (right - left == image.width && bottom - top == image.height) return image;
+
+  Rgba8Image visible;
+  visible.width = right - left;
+  visible.height = bottom - top;
+  visible.pixels.reserve(static_cast<std::size_t>(visible.width) * visible.height * 4);
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
+    visible.pixels.insert(visible.pixels.end(), row + static_cast<std::ptrdiff_t>(left) * 4,
+                          row + static_cast<std::ptrdiff_t>(right) * 4);
+  }
+  return visible;
+}
+
+}  // namespace
+
 // Returns a full frame of the requested size showing the slate picture scaled to fit and centred
-// on opaque black, cached per size for as long as the slate path stays the same.
+// on opaque black, cached per size for as long as the slate path stays the same. A slate file is
+// fitted by its visible part: fully transparent margins are cut off first.
 ndi::SharedVideoFrame WidgetRenderer::render_offline_slate(std::uint32_t width, std::uint32_t height,
                                                            const std::optional<std::string>& slate_path) {
   // A source loaded for another path is dropped with every size made from it.
@@ -28,7 +71,7 @@
     if (slate_path) {
       // A file that fails to load falls back to the built-in slate, which is still stored under
       // `slate_path`.
-      if (auto loaded = load_image_file(*slate_path)) image = std::move(loaded.value());
+      if (auto loaded = load_image_file(*slate_path)) image = trim_transparent_margins(std::move(loaded.value()));
     }
     if (!image) {
       // An unreadable file is not tried again until the path changes.
@@ -40,8 +83,9 @@
   }
 
   const Rgba8Image& source = slate_source_->image;
-  // Fit inside the frame while keeping the aspect ratio: a 1000x500 picture into 1920x1080 gives
-  // min(1.92, 2.16) = 1.92, so 1920x960 placed at x 0, y 60.
+  // Fit inside the frame while keeping the aspect ratio: a 1000x500 picture (its size once any
+  // transparent margin is gone) into 1920x1080 gives min(1.92, 2.16) = 1.92, so 1920x960 placed
+  // at x 0, y 60.
   const float scale = std::min(static_cast<float>(width) / static_cast<float>(source.width),
                                static_cast<float>(height) / static_cast<float>(source.height));
   // Truncation can give 0 for a very thin picture, so each side is kept at least 1.
